The tests of the shared invoice helpers leave several promised behaviours unchecked. Please cover these:
- radio buttons and group boxes reworded for an NFC-e;
- the default DANFE template for type NC when the A4 one is listed, where today's comment wrongly suggests there is no default;
- the remaining copy numbers of StrToViaEmpresa;
- reading a Linha's numbers, nulls and repeated column names;
- IgualNoBanco;
- nested LembraParametros and LembraCadastros scopes, including what is read after the outermost ends.

A regression in any of these would go unnoticed here. Existing checks must stay, and the program must not change.

The form test builds a label, a check box, a push button and a tab widget, and compares each text after AjustaTextosNFCe for the types NF and NC. The header of these helpers promises the same rewording for radio buttons and group boxes, and neither kind of control is in the form. If the routine stopped visiting one of them, the screen would mix NF-e and NFC-e wording while this test still passed.

I add a QGroupBox and a QRadioButton to that form. Their texts are ones whose replacement the test already knows: "Nota Fiscal Eletrônica", as on the tab, and "Enviar NFe", as on the check box. With known wording, a failure can only mean that the control was not reached. The radio button is a child of the group box and not of the form itself, because that is how radio buttons usually sit on a real screen, so the case also needs the search to go below the first level.

The comment above the SelecionaRelatorioDANFEPadrao checks is misleading. It says that type NC gets an empty name even when a template is available, which reads as if NC had no default. The check below it passes a list holding only DANFeNFCe, and the empty result comes from the A4 template being absent from that list. The declared rule is that DANFeRetrato and DANFeNFCeA4 are the defaults when listed, and that the current value comes back otherwise.

With the present lines, the input NC, {DANFeNFCe}, "" expects "", and no line passes an empty choice with a list that contains DANFeNFCeA4. In the new lines NC, {DANFeNFCe, DANFeNFCeA4}, "" expects DANFeNFCeA4. I put the default second in the list on purpose, so that a routine which simply took the first entry would fail. The counterpart for NF is the list {DANFePaisagem} with an empty choice, which expects "" because the portrait template is missing.

I also add a saved choice for NF, DANFePaisagem against a list that holds only DANFeRetrato, and expect the saved name back. The existing check of that kind uses NC only. The comment now describes the rule for both types, and the three checks that stand there today keep their inputs and expected values.

For StrToViaEmpresa the present lines try "3" and "0". The comment explains that the flag is needed because 0 can be either a real result or a failed match, yet the input that makes this ambiguity real, "1", is never tried. "1" gives 0 with a match and "0" gives 0 without one, and I want those two side by side.

A small table fits better than more pairs of statements. It holds "1", "2" and "3" with results 0, 1 and 2, and then "0", "4" and the empty text with result 0 and no match. Before each call the flag is set to the opposite of what is expected, so a routine that forgets to write it fails in either direction. The old sequence shows this only because "3" happens to run before "0". Both old inputs remain in the table with the same expectations, so nothing is lost by folding them in.

Next to that I add one check of VigenciaNT2015003. The line just above the table rejects number 2015002 with the first argument false, and the same rejection with the first argument true is not tried there. On 2016-01-01 the date no longer excludes anything in production, so a false answer can only come from the number.

The reading helpers of Linha and the comparison IgualNoBanco need no database, so I give them a test built from literal values, placed before the tests that use the fixture. A ResultSet is a plain struct with columns and rows, and filling one by hand also makes it easy to produce two columns of one name without depending on how an engine treats repeated aliases. The header says the last such column wins, so with VALOR holding 1.5 and later 2.5, d("VALOR") must be 2.5.

The same row has a text column with "1.65" and a null column. The text reads as itself through s and as 1.65 through d, while the null gives an empty text and zero. That last case is why nulo matters: after d or s alone, a caller cannot tell a missing value from a stored zero or empty text. The test therefore asserts nulo for the null column and its opposite for the text column.

For IgualNoBanco the documented rule is that trailing blanks do not count. I check blanks after either argument, since an implementation could trim just one side, and also an empty text against blanks. The negative cases matter as much: a leading blank, a blank in the middle and a different digit must all make the texts differ. Without them, a comparison that removed every blank would pass. I leave letter case out, because the declaration says nothing about it.

The two memory classes are documented as sharing the outermost scope when nested. The likely mistake there is an inner destructor that switches the remembering off or empties it while the outer object still lives. The values would remain right and only extra statements would appear, so the tests have to count statements as well as compare values. For the parameters, the outer scope costs one statement, and the count stays at 1 inside the inner scope and after it closes.

For the rows, the inner scope also reads code 1202 for the first time, which raises the count from 1 to 2. After the inner scope ends, both 5102 and 1202 must be answered without another statement, which shows that a row read inside belongs to the outermost memory. LembraCadastros::ativo is asserted before, during and after, so a failure says whether the state or the stored rows went wrong.

Once the outermost scope has ended, each test changes the stored value and reads it twice. Two statements and the new text show that nothing stale survives and that remembering is really off. The write itself goes through the same connection and reaches the log, so I reset the counter after it and before the two reads. The log captures a local counter by reference, so each test removes it at the end. I considered stretching the existing counting tests instead, but their totals depend on the exact order of reads, and separate tests keep each number easy to follow.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "nfevendrino/comunsnfe.h"
@@ -39,6 +41,9 @@
     auto* rotulo = new QLabel(u("Código NF-e"), &form);
     auto* caixa = new QCheckBox(u("Enviar NFe"), &form);
     auto* botao = new QPushButton(u("Consultar NFe por Chave Acesso"), &form);
+    // The radio button sits inside the group, one level below the form's own children.
+    auto* grupo = new QGroupBox(u("Nota Fiscal Eletrônica"), &form);
+    auto* opcao = new QRadioButton(u("Enviar NFe"), grupo);
     auto* abas = new QTabWidget(&form);
     abas->addTab(new QWidget, u("Nota Fiscal Eletrônica"));
     // The replacement works inside longer texts, so the bracketed number in the window title
@@ -50,6 +55,8 @@
                                        : u("[001138] VENDRINO - Nota Fiscal Eletrônica"));
     EXPECT_EQ(rotulo->text(), nfce ? u("Cód. NFC-e") : u("Código NF-e"));
     EXPECT_EQ(caixa->text(), nfce ? u("Enviar NFC-e") : u("Enviar NFe"));
+    EXPECT_EQ(grupo->title(), nfce ? u("Nota Fiscal do Consumidor Eletrônica") : u("Nota Fiscal Eletrônica"));
+    EXPECT_EQ(opcao->text(), nfce ? u("Enviar NFC-e") : u("Enviar NFe"));
     EXPECT_EQ(botao->text(), nfce ? u("Cons. NFC-e por Chave Acesso") : u("Consultar NFe por Chave Acesso"));
     EXPECT_EQ(abas->tabText(0), nfce ? u("Nota Fiscal do Consumidor Eletrônica") : u("Nota Fiscal Eletrônica"));
   }
@@ -69,11 +76,15 @@
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(CarregaRelatoriosDANFE(u("NF"), pasta.filePath(u("vazia"))).isEmpty());
 
-  // With no saved choice, type NF falls back to the portrait template, while type NC gets an empty
-  // name even when a template is available. A saved choice is returned even if the list lacks it,
-  // as the third line shows.
+  // With no saved choice the type's default is taken if the list has it: the portrait template for
+  // NF, the A4 one for NC, wherever it stands in the list.
   EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NF"), {u("DANFeRetrato")}, u("")), u("DANFeRetrato"));
+  EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NC"), {u("DANFeNFCe"), u("DANFeNFCeA4")}, u("")), u("DANFeNFCeA4"));
+  // Without the default in the list the name stays empty, even when another template is available.
+  EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NF"), {u("DANFePaisagem")}, u("")), u(""));
   EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NC"), {u("DANFeNFCe")}, u("")), u(""));
+  // A saved choice is returned even if the list lacks it.
+  EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NF"), {u("DANFeRetrato")}, u("DANFePaisagem")), u("DANFePaisagem"));
   EXPECT_EQ(SelecionaRelatorioDANFEPadrao(u("NC"), {u("DANFeNFCeA4")}, u("DANFeNFCe")), u("DANFeNFCe"));
 
   // The ending _Basic does not change the kind, but the case of the letters does: danfepaisagem in
@@ -101,17 +112,55 @@
   EXPECT_TRUE(VigenciaNT2015003(true, 2015003, QDate(2016, 1, 1)));
   EXPECT_TRUE(VigenciaNT2015003(false, 2015003, QDate(2015, 1, 1)));
   EXPECT_FALSE(VigenciaNT2015003(false, 2015002, QDate(2016, 1, 1)));
-  bool casou = false;
-  // The text counts from 1 and the result from 0, so "3" gives 2. For "0" the result is 0 as well,
-  // which is why the flag has to tell whether there was a match, and it is set back to false.
-  EXPECT_EQ(StrToViaEmpresa(casou, u("3")), 2);
-  EXPECT_TRUE(casou);
-  EXPECT_EQ(StrToViaEmpresa(casou, u("0")), 0);
-  EXPECT_FALSE(casou);
+  EXPECT_FALSE(VigenciaNT2015003(true, 2015002, QDate(2016, 1, 1)));
+  // The text counts from 1 and the result from 0, so "3" gives 2. Both "1" and "0" give 0, which is
+  // why the flag has to tell whether there was a match.
+  const struct {
+    const char* texto;
+    int via;
+    bool casou;
+  } vias[] = {{"1", 0, true}, {"2", 1, true}, {"3", 2, true}, {"0", 0, false}, {"4", 0, false}, {"", 0, false}};
+  for (const auto& v : vias) {
+    SCOPED_TRACE(v.texto);
+    // The flag starts at the opposite of what is expected, so a call that left it alone would fail.
+    bool casou = !v.casou;
+    EXPECT_EQ(StrToViaEmpresa(casou, u(v.texto)), v.via);
+    EXPECT_EQ(casou, v.casou);
+  }
   const QDateTime agora(QDate(2020, 1, 1), QTime(14, 7, 35, 120));
   // The date comes from the XML text and the time from the clock, down to the milliseconds; the
   // 10:00 and the offset in the text are dropped.
   EXPECT_EQ(DataXMLComHoraAtual(u("2016-03-05T10:00:00-03:00"), agora), QDateTime(QDate(2016, 3, 5), agora.time()));
+}
+
+TEST(ComunsNFe, RowValuesAndTextsComparedAsTheDatabaseDoes) {
+  // The set is built by hand, with two columns of one name.
+  vd::ResultSet conjunto;
+  for (const char* nome : {"VALOR", "TEXTO", "NULO", "VALOR"}) {
+    vd::ColumnInfo coluna;
+    coluna.name = u(nome);
+    conjunto.columns.append(coluna);
+  }
+  conjunto.rows.append(QVariantList{1.5, u("1.65"), QVariant(), 2.5});
+  const Linha linha(conjunto, 0);
+  // The last of the two columns wins.
+  EXPECT_DOUBLE_EQ(linha.d("VALOR"), 2.5);
+  EXPECT_EQ(linha.s("TEXTO"), u("1.65"));
+  EXPECT_DOUBLE_EQ(linha.d("TEXTO"), 1.65);
+  EXPECT_FALSE(linha.nulo("TEXTO"));
+  // A null reads as an empty text and as zero, so only nulo tells it from a stored value.
+  EXPECT_TRUE(linha.nulo("NULO"));
+  EXPECT_EQ(linha.s("NULO"), u(""));
+  EXPECT_DOUBLE_EQ(linha.d("NULO"), 0);
+
+  // Blanks at the end of either text do not count; blanks anywhere else do.
+  const struct {
+    const char* a;
+    const char* b;
+    bool iguais;
+  } textos[] = {{"5102", "5102", true},   {"5102", "5102  ", true}, {"5102  ", "5102", true}, {"", "  ", true},
+                {"5102", " 5102", false}, {"51 02", "5102", false}, {"5102", "5103", false}};
+  for (const auto& t : textos) EXPECT_EQ(IgualNoBanco(u(t.a), u(t.b)), t.iguais) << t.a << "|" << t.b << "|";
 }
 
 using ComunsBanco = nfetest::BancoNFe;
@@ -341,6 +390,70 @@
 }  // namespace
 
 namespace {
+
+// A scope opened inside another shares the outer one's reading, and its end leaves the remembering on; once
+// the outermost has ended every read asks the database again.
+TEST_F(ComunsBanco, NestedParameterScopesShareTheOutermostReading) {
+  param("4.18.900", "Sim");
+  int leituras = 0;
+  c->setStatementLog([&leituras](const QString&) { ++leituras; });
+  {
+    const LembraParametros fora(*c, {u("4.18.900"), u("4.18.901")});
+    EXPECT_EQ(leituras, 1);
+    {
+      // The outer scope has already read this parameter, so no statement is sent for it.
+      const LembraParametros dentro(*c, {u("4.18.900")});
+      EXPECT_EQ(ParametroNFe(*c, u("4.18.900")), u("Sim"));
+      EXPECT_EQ(leituras, 1);
+    }
+    EXPECT_EQ(ParametroNFe(*c, u("4.18.900")), u("Sim"));
+    EXPECT_EQ(leituras, 1);
+  }
+  param("4.18.900", "Não");
+  // The write above went through the log too, so the count starts again for the two reads.
+  leituras = 0;
+  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(ParametroNFe(*c, u("4.18.900")), u("Não"));
+  EXPECT_EQ(leituras, 2);
+  c->setStatementLog({});
+}
+
+// The same for the register rows: one first read in the inner scope stays remembered for the outer one.
+TEST_F(ComunsBanco, NestedRowScopesShareTheOutermostRows) {
+  c->execSQL(u("INSERT INTO NATOPER (NAT_CODIGO, NAT_DESCRICAO, NAT_OPERACAO) VALUES ('5102', 'VENDA', 'S')"));
+  c->execSQL(u("INSERT INTO NATOPER (NAT_CODIGO, NAT_DESCRICAO, NAT_OPERACAO) VALUES ('1202', 'DEVOLUCAO', 'E')"));
+  int leituras = 0;
+  c->setStatementLog([&leituras](const QString&) { ++leituras; });
+  const auto descricao = [this](const char* codigo) {
+    const auto linha =
+        umaLinha(*c, u("SELECT NAT_DESCRICAO FROM NATOPER WHERE NAT_CODIGO = :C"), {{"C", u(codigo)}});
+    return linha ? linha->s("NAT_DESCRICAO") : QString();
+  };
+  EXPECT_FALSE(LembraCadastros::ativo());
+  {
+    const LembraCadastros fora;
+    EXPECT_TRUE(LembraCadastros::ativo());
+    EXPECT_EQ(descricao("5102"), u("VENDA"));
+    EXPECT_EQ(leituras, 1);
+    {
+      const LembraCadastros dentro;
+      EXPECT_EQ(descricao("5102"), u("VENDA"));
+      EXPECT_EQ(leituras, 1);
+      // Another key is another row, with a read of its own.
+      EXPECT_EQ(descricao("1202"), u("DEVOLUCAO"));
+      EXPECT_EQ(leituras, 2);
+    }
+    EXPECT_TRUE(LembraCadastros::ativo());
+    EXPECT_EQ(descricao("5102"), u("VENDA"));
+    EXPECT_EQ(descricao("1202"), u("DEVOLUCAO"));
+    EXPECT_EQ(leituras, 2);
+  }
+  EXPECT_FALSE(LembraCadastros::ativo());
+  c->execSQL(u("UPDATE NATOPER SET NAT_DESCRICAO = 'VENDA INTERNA' WHERE NAT_CODIGO = '5102'"));
+  leituras = 0;
+  for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(descricao("5102"), u("VENDA INTERNA"));
+  EXPECT_EQ(leituras, 2);
+  c->setStatementLog({});
+}
 
 // Rows are read by column name in any case, a name the row lacks is null; rows of two result sets read in
 // turn, and a copy of a set, each keep their own columns.
